The delete-button test spells out the renumbered undo folders as three separate mark checks plus a check that temp3 is gone. Make it state the whole expected folder sequence at once, just as strictly, so the renumbering reads as one result.

After entry 1 of four is deleted, the test wants one fact: the folders on disk now hold the original points 0, 2 and 3, in that order, with nothing after them. Today that fact is spread over three folderMark calls and a QFileInfo::exists check on userUndoFolder(3). The reader has to assemble the sequence from four lines. A wrong renumbering also shows up as several separate failures instead of one picture of the disk.

I put the walk over the folders into a fixture helper, folderMarks, which starts at temp0 and collects one mark per folder until it meets the first folder that does not exist. It builds on folderMark, so the way a mark is read stays in one place, including the '?' for a folder without undo.dat. A loop inside the test over an expected string would also shorten it, but it would still need its own check for the missing folder at the end. Stopping at the first missing folder makes the length of the string carry that check.

For the correct outcome, the present lines compare '0', '2' and '3' one by one and then find temp3 missing; the new line compares "023". If the deletion left the disk untouched, the present lines would fail for folder 1, for folder 2 and for the existing temp3, while the new line would fail once, with "0123". If temp3 were not moved down, folderMark(2) would give '?' today, and folderMarks would give "02". A folder that exists but has lost its file still appears as '?', so it cannot pass unnoticed.

The comparison is as strict as the four checks together: "023" is only possible when temp0 to temp2 exist with those marks and temp3 does not. The entry count and highestEntry checks just before it concern the dock and stay as they are. No new include is needed, since QFileInfo is already in use here, and comparing a QString with a literal follows the checks on entryText and windowTitle.

@@ -120,6 +120,15 @@
         QFile file(userUndoFolder(index) + "/undo.dat");
         // '?' when the folder has no undo.dat.
         return file.open(QIODevice::ReadOnly) ? file.read(1).at(0) : '?';
+    }
+    // The marks of temp0, temp1, ... in order, up to the first folder that does not exist.
+    static QString folderMarks()
+    {
+        QString marks;
+        for (int i = 0; QFileInfo::exists(userUndoFolder(i)); ++i) {
+            marks += QLatin1Char(folderMark(i));
+        }
+        return marks;
     }
 
     HDRTimelineDockWidget dock{"Timeline Window"};
@@ -236,10 +245,8 @@
     dock.deleteButton(1)->click();
     ASSERT_EQ(dock.entryCount(), 3);
     EXPECT_EQ(dock.highestEntry(), 2);
-    EXPECT_EQ(folderMark(0), '0');
-    EXPECT_EQ(folderMark(1), '2');  // temp2 became temp1
-    EXPECT_EQ(folderMark(2), '3');
-    EXPECT_FALSE(QFileInfo::exists(userUndoFolder(3)));
+    // temp2 became temp1 and temp3 became temp2, so no temp3 is left
+    EXPECT_EQ(folderMarks(), "023");
     // each entry keeps its own date with its current folder
     EXPECT_EQ(dock.entryText(1), "Punkt 2");
     EXPECT_TRUE(dock.hoverText(1).contains("Punkt 2"));
